When a file of a combined run ends without a written result, because a task stops partway or the write fails entirely, its change record can still report changed, deleted or inserted items. Such a file should count as unchanged, so that summaries and previews stay truthful.

`runFile` resets the record's counts only once `chainInMemory` has returned 1. The comment at that reset says why it is needed: what Edit counted on the way is only its part of the chain. When the chain stops, `if (chained != 1) return chained;` leaves before the reset, so Edit's partial counts stay in `batch_.run->current()`. The `AtomicFile::Placed::Neither` case has a similar gap. By then the result has been counted against the input, but the write puts it under neither name and the function returns 0 with those counts in place. The declaration of `FileChanges` says that an unwritten file changed nothing, and both exits contradict that.

I want one local helper that does the existing reset and also clears `compared` and `items`, because a zero count beside a listed difference would still be wrong. It does nothing when there is no record. The successful path calls it too, before the comparison, so the three places cannot drift apart. Moving the comparison after the write looks simpler, but `noteScoreOutput` compares with the input as read from disk, and the final name may be the input's own name. The comparison would then see the new file on both sides.

Take a chain of Edit and Justify where Edit records 5 changed items and Justify returns 0. Today `runFile` returns 0 and `counts.changed` stays 5; with the reset it returns 0 and `counts.changed` is 0. If the chain finishes with 5 differences but the write ends in `Neither`, the record again goes from 5 to 0, while the message and the return value stay the same.

The `Fallback` case must keep its counts, since a finished result does exist under the working name. I also leave `steps` alone: they describe what each Edit step did, not what became of the file. A test should pin down both failing exits with a record attached, checking `compared`, the three counts and `items`, and should check that a fallback result keeps its counts. I still have to check that the summary code reads the file's counts separately from the steps.

@@ -70,8 +70,21 @@
   struct stat st {};
   if (::lstat(working.c_str(), &st) == 0) return refuse(batch_msg::kWorkingFileExists);
 
+  // The record's changes are those of a result that exists: without one, what
+  // was counted on the way must not stay as the file's.
+  const auto forgetChanges = [&] {
+    if (!batch_.run) return;
+    FileChanges& file = batch_.run->current();
+    file.compared = file.countsKnown = false;
+    file.counts.changed = file.counts.deleted = file.counts.inserted = 0;
+    file.items.clear();
+  };
+
   const int chained = chainInMemory(inputPath, handover_);
-  if (chained != 1) return chained;
+  if (chained != 1) {
+    forgetChanges();
+    return chained;
+  }
 
   ByteWriter out;
   handover_.encodeTo(out);
@@ -80,9 +93,7 @@
   if (batch_.run) {
     // One count for the whole chain, the result against the input: what Edit
     // counted on the way is only its part.
-    FileChanges& file = batch_.run->current();
-    file.countsKnown = false;
-    file.counts.changed = file.counts.deleted = file.counts.inserted = 0;
+    forgetChanges();
     const bool renumbers = std::any_of(links_.begin(), links_.end(), [](const ChainLink& l) {
       return l.task == Task::Optimize || l.task == Task::Unoptimize;
     });
@@ -103,6 +114,7 @@
         strprintf(batch_msg::kRenameFailed, working.c_str(), finalPath.c_str(), refusal.c_str(), working.c_str()));
     break;
   case AtomicFile::Placed::Neither:
+    forgetChanges();
     host_.showMessage(strprintf(msg::kWriteFailed, inputPath.c_str(), error.c_str()));
     return 0;
   }
